The test for the limit of 16 running sessions says little about the sessions that already run when a seventeenth start is refused. It checks that the count is still 16, and later it verifies the snapshot of the newcomer that takes the freed place. A driver that damaged or swapped one of the others along the way would pass. The test should show that the refusal, the stop and the start that follows leave the remaining sessions listed, free of errors and still reading as their own frozen-point images, and that the refused session does not count as running.

The over-limit start is the edge case here, and the present checks look at it almost entirely from the newcomer's side. After `start(vols[16], &extra, "s16.cow")` is refused, the test asks the driver for `session_count` and expects 16. It then stops `sessions[5]`, starts `extra` again, and copies and verifies only `s16.img`. Nothing there reads a snapshot of the sessions that were running throughout, and a count cannot tell which sessions it counted.

The risk lies in what the driver does with its bookkeeping when it is full and when a place becomes free. A refused start could leave a half-made entry behind, and a reused place could pick up state from a neighbour. Such mistakes would hurt the sessions that were already there, so those are the ones to check.

Two examples show the gap. Suppose the sessions have ids 1 to 16, and a faulty refusal replaces the entry with id 16 by one with id 17. `session_count` still gives 16, so `EXPECT_EQ(count, 16)` passes today. With the new check, the listed ids 1 to 15 and 17 are compared with the expected 1 to 16, and the comparison fails. Now suppose that the start after the stop damages the snapshot of `sessions[3]` from byte 8192 on. Today only `s16.img` is verified, so the damage goes unseen. With the new loop, the failure reads "s3.img differs at 8192".

I put the two questions into two fixture helpers. `expect_listed` takes the listing through `list_sessions`, compares its length and its ids with the expected set, and requires `error` to be 0 in each entry. It compares both length and set because a duplicated entry would vanish in the set but still shows in the length. `expect_frozen` copies a session's snapshot and compares the file with `image(1)` of its volume. The check of `s16.img` goes through the same helper, which also gives it the offset of the first difference on failure.

I compare sets of ids rather than the order of the listing or specific numbers. The driver may well give `extra` the id that `sessions[5]` had, or it may not, and neither choice is wrong. The test therefore erases the id of `sessions[5]` before the stop, inserts `extra.id()` after the successful start, and expects 16 distinct ids again. Reading the id before the stop also avoids relying on what `id()` holds after a session has ended.

The listing is checked at three moments: after the refusal, after the stop and after the start that takes the freed place. A failure then points to the step that caused it. The contents of the fifteen older snapshots are read once, at the end, when all three steps are behind them. Damage from any of those steps would still show there, and copying after each step would only add time. I leave `sessions[5]` out of that loop because its snapshot is gone by then.

An `ASSERT` inside a helper returns only from the helper. The old inline `ASSERT_EQ(c.err, 0)` ended the test when a copy failed, so I wrap the `expect_frozen` calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `expect_listed`, the result of `list_sessions` is carried out of the lambda and asserted in the helper itself, so a failed listing is not followed by misleading comparisons.

I also expect `extra.running()` to be false after the refusal. `agent/backup.h` says that a failed start gives the session up again, so this should hold already, and the same object is started again a few lines later. I do not assert anything about `extra.id()` at that point, because what the reply holds after a refusal is probably not something callers should rely on. The count of 16 and the checks on the log line stay in place.

@@ -1,13 +1,39 @@
 // Proves that sessions side by side keep to their own devices: two
 // partitions of one disk and two disks snapshotted at once, copied at once
-// and tracked apart, and the limit of 16 running sessions.
+// and tracked apart, and the limit of 16 running sessions, where neither a
+// refused start nor the reuse of a stopped session's place disturbs the rest.
 #include "tests/e2e/e2e_support.h"
+
+#include <set>
 
 namespace e2e {
 namespace {
 
 class Sessions : public E2ETest {
 protected:
+  // The driver lists exactly these sessions, each once and without an error.
+  void expect_listed(const std::set<int> &ids) {
+    std::vector<session_list> listed;
+    long ret = -1;
+    in_agent([&] { ret = ctl_.list_sessions(&listed); });
+    ASSERT_GE(ret, 0);
+    EXPECT_EQ(listed.size(), ids.size());
+    std::set<int> seen;
+    for (const session_list &s : listed) {
+      seen.insert(s.id);
+      EXPECT_EQ(s.error, 0) << "session " << s.id << ": " << session_error(s.id);
+    }
+    EXPECT_EQ(seen, ids);
+  }
+
+  // The session's snapshot reads as the frozen-point image of its volume.
+  void expect_frozen(const backup_session &s, volume *v, const std::string &image_name) {
+    copy_result c = copy(s.id(), image_name);
+    ASSERT_EQ(c.err, 0) << image_name;
+    verify_result r = verify_file(path(image_name), v->load->image(1)->data);
+    EXPECT_TRUE(r.identical) << image_name << " differs at " << r.first_diff;
+  }
+
   // Two volumes snapshotted together, copied concurrently (the second copy
   // from a child process of the agent's main task), each verified against
   // its own frozen-point image; then their records are drained and checked
@@ -105,6 +131,10 @@
         << "session " << i << "\n"
         << emu::log_dump();
   }
+  std::set<int> ids;
+  for (auto &s : sessions)
+    ids.insert(s->id());
+  ASSERT_EQ(ids.size(), 16u);
   backup_session extra;
   uint64_t mark = emu::log_mark();
   EXPECT_LT(start(vols[16], &extra, "s16.cow"), 0);
@@ -115,12 +145,23 @@
   int count = 0;
   in_agent([&] { ctl_.session_count(&count); });
   EXPECT_EQ(count, 16);
+  EXPECT_FALSE(extra.running());
+  expect_listed(ids);
 
+  ids.erase(sessions[5]->id());
   ASSERT_EQ(stop(sessions[5].get()), 0);
+  expect_listed(ids);
   ASSERT_EQ(start(vols[16], &extra, "s16.cow"), 0) << emu::log_dump();
-  copy_result c = copy(extra.id(), "s16.img");
-  ASSERT_EQ(c.err, 0);
-  EXPECT_TRUE(verify_file(path("s16.img"), vols[16]->load->image(1)->data).identical);
+  ids.insert(extra.id());
+  EXPECT_EQ(ids.size(), 16u);
+  expect_listed(ids);
+  ASSERT_NO_FATAL_FAILURE(expect_frozen(extra, vols[16], "s16.img"));
+  // The fifteen that ran all along still hold their own volumes' images.
+  for (size_t i = 0; i < sessions.size(); i++) {
+    if (i == 5)
+      continue;
+    ASSERT_NO_FATAL_FAILURE(expect_frozen(*sessions[i], vols[i], "s" + std::to_string(i) + ".img"));
+  }
   EXPECT_EQ(stop(&extra), 0);
   for (auto &s : sessions)
     EXPECT_EQ(stop(s.get()), 0);
